The volume picker's tests can barely describe a disk that keeps blocks back for the administrator. The shared volume builder always treats whatever is not available as used. The one figures check with a reserve has to overwrite the used count by hand, and its comment gives the wrong reserve size.

Let tests state a reserve when they build a volume, with existing calls unaffected. Then check reserved volumes more widely: more figures, the drawn ring and whole tile, and a tile that is kept, updated and chosen. Many Linux disks have such a reserve, so a mistake here would show wrong fullness.

The `volume` helper fills the last field of `ScannableVolume`, the used count, with `total - available`. Its own comment says it works without a reserve for the administrator. Any volume that comes straight from the helper therefore has used and available bytes that add up exactly to the total, and that is the one situation in which the interesting rule cannot be observed.

The rule is that fullness is used divided by used plus free, as df counts it, so blocks kept for the administrator belong to neither side. When there is no reserve, used plus free equals the total. An implementation that divided by `totalCapacityBytes`, or that took everything not available as used, would give the same answers for such volumes. Only a volume with a reserve tells the three formulas apart.

The figures test does have one such volume. It builds `volume("Reserved", 1000, 200)`, which gives 800 used bytes, and then assigns 100 to `usedCapacityBytes`. The reserve is never stated and the reader has to derive it. The comment below derives it wrongly: it speaks of 500 reserved bytes, while 1000 minus 200 minus 100 leaves 700. The expected fraction of 100/300 is right, so the test passes while its explanation is false.

I want the reserve to be an input of the helper. A trailing `reserved` parameter with a default of 0 does that, and the used count becomes `total - available - reserved`. Calls that omit it compute the same value as before, including odd ones such as available above total, because subtracting zero changes nothing. The figures example becomes `volume("Reserved", 1000, 200, false, 700)`, and a small check that the used count is 100 ties the stated reserve to the arithmetic that follows.

The alternative is to keep assigning `usedCapacityBytes` after construction in each new case. That repeats the awkwardness that led to the wrong comment, and it cannot be written inline as an argument to `setVolumes` or `setVolume`. A second helper just for reserved volumes would also work, but it would duplicate the long aggregate initialisation. One optional parameter is the smaller change.

The parameter order has one drawback. `removable` comes before `reserved`, so a reserved volume has to spell out `false` or `true` first, and a number passed in fourth place would silently convert to `bool`. Putting the reserve earlier would break calls that pass `true` for a removable stick, so I keep it last and write all five arguments wherever a reserve matters.

For the figures, I choose inputs whose answers differ clearly between formulas. With 1000 total, 450 available and 50 reserved, 500 bytes are used and the fraction is 500/950, about 52.6%, which rounds up to 53%. Dividing by the total would give 50%, and counting the reserve as used would give 55%. The text should read "450 bytes free of 950 bytes", so its second figure is the total without the reserve.

The other figures cover the edges. With no available bytes and 50 reserved, the disk is full for an ordinary user: 950 of 950, shown as 100%, although the administrator can still write. With 499 available and 500 reserved, the single used byte gives 0.2%, which must still round up to 1%. A case in larger units, 2.5 billion bytes with 500 million free and 500 million reserved, should read "500 MB free of 2 GB" at 75%. Each case is also compared with a volume that has no reserve and is smaller by that amount, since the rule makes the two equivalent.

I leave out a volume that has a reserve and zero used bytes. The formula gives 0 for it, but it adds little beyond the case with one used byte, which already exercises the low end together with the rounding.

The ring needs its own check, because correct free functions do not prove that the painted arc uses them. A volume of 100 bytes with 10 available and 80 reserved has 10 used, so the arc should end at the half turn. Dividing by the total would stop it at 0.1, and treating the reserve as used would carry it to 0.9. Samples at 0.25 and 0.375 must show the accent and the one at 0.75 must show the track, so either wrong formula fails at least one of them. All of them lie well away from the arc's ends, where antialiasing would blur the result.

The same tile then receives 30 available and 60 reserved through `setVolume`, which is 10 used of 40. The accent should now be at 0.125 and the track at 0.5 and 0.75, which are the positions the quarter-full volume already uses. This shows that the arc follows new figures on an existing tile as well as those given at construction.

Sampled pixels say nothing about the percentage and the line of text inside the tile. For that I compare whole images: a tile with a reserve should look exactly like a tile of the same name whose volume is smaller by the reserve, because the name, fraction, percentage and text are all equal. With 10 available of 100, reserves of 20, 50 and 80 give 88%, 80% and 50%, while the volume without a reserve shows 90%. I also require each image to differ from the 90% one, so that a tile ignoring `setVolume` cannot pass by always drawing the same thing. I assume that the tile paints nothing taken directly from the raw total, which is what the rule for the text already implies.

In the picker, the reuse check goes from one reading of the stick to the next and expects 90%. I add a third reading with the same total and the same available bytes, but with 70 bytes reserved. Only the used count changes, from 90 to 20, so a refresh that compared just the total and the available bytes would miss it. The same `VolumeTile` must remain, and its percentage must become 67, which is 20/30 rounded up. Clicking it must then emit the volume just listed, because a kept tile that handed over its earlier volume would be easy to overlook.

The opening description and the helper's comments both say that used is total minus available, so they have to mention the reserve too. The production code needs no change: `ScannableVolume` already carries `usedCapacityBytes` separately from the two capacities, and its defaulted equality includes that field, which lets the chosen volume be compared as a whole. What the tests should pin down is that a reserve leaves the figures, the picture and the kept tile in agreement.

@@ -4,8 +4,8 @@
  * VolumePickerView and VolumeTile widgets are checked for tile layout, choosing by mouse and
  * keyboard, tile reuse across setVolumes, horizontal scrolling, ring drawing, hover that follows
  * tile geometry, and the optional back button. Two helpers serve every test: volume builds a
- * volume whose used count is total minus available, and onRing turns a fraction of a turn into a
- * pixel on the tile's ring.
+ * volume whose used count is total minus available, less any blocks kept for the administrator,
+ * and onRing turns a fraction of a turn into a pixel on the tile's ring.
  */
 #include "app/VolumePickerView.hpp"
 #include "ui/Theme.hpp"
@@ -25,12 +25,15 @@
 
 namespace {
 
-// Without a reserve for the administrator: what is not available is used.
-ScannableVolume volume(std::string name, int64_t total, int64_t available, bool removable = false) {
-    // The last field is the used count the figures divide by, taken as total - available; for
-    // example volume("Disk", 1000, 250) has 750 used and 250 free, a fraction of 0.75.
-    return ScannableVolume{"/media/" + name, name,       std::nullopt,     total, available, false,
-                           removable,        !removable, total - available};
+// `reserved` bytes are kept for the administrator, neither used nor available; without them, what
+// is not available is used.
+ScannableVolume volume(std::string name, int64_t total, int64_t available, bool removable = false,
+                       int64_t reserved = 0) {
+    // The last field is the used count, taken as total - available - reserved; for example
+    // volume("Disk", 1000, 250) has 750 used and 250 free, a fraction of 0.75, and with 500
+    // reserved it has 250 used and 250 free, a fraction of 0.5.
+    return ScannableVolume{"/media/" + name, name,       std::nullopt, total, available, false,
+                           removable,        !removable, total - available - reserved};
 }
 
 // The ring's pixel at `clockwise` turns from the top, on the middle of its stroke.
@@ -76,13 +79,47 @@
     // Blocks kept for the administrator are neither used nor free: the ring, the percentage and
     // the text all count used of (used + free), as df does, so the text's own figures agree
     // with the percentage beside them.
-    ScannableVolume reserved = volume("Reserved", 1000, 200);
-    reserved.usedCapacityBytes = 100;
-    // Used 100 and free 200 give 100/300, so the 500 reserved bytes drop out of the figures.
+    const ScannableVolume reserved = volume("Reserved", 1000, 200, false, 700);
+    EXPECT_EQ(reserved.usedCapacityBytes, 100);
+    // Used 100 and free 200 give 100/300, so the 700 reserved bytes drop out of the figures.
     EXPECT_DOUBLE_EQ(usedFraction(reserved), 100.0 / 300.0);
     // 100/300 is 33.3%, and rounding up gives 34%.
     EXPECT_EQ(usedPercentageText(reserved), "34%");
     EXPECT_EQ(freeOfTotalText(reserved), "200 bytes free of 300 bytes");
+}
+
+TEST(VolumePickerFiguresTest, AReserveCountsNeitherAsUsedNorAsFree) {
+    struct Case {
+        const char* what;
+        int64_t total;
+        int64_t available;
+        int64_t reserved;
+        double fraction;
+        const char* percentage;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        // 500 used of 950 is 52.6%; of the whole 1000 it would be 50%.
+        {"a twentieth kept", 1000, 450, 50, 500.0 / 950.0, "53%", "450 bytes free of 950 bytes"},
+        {"most of it kept", 1000, 100, 800, 0.5, "50%", "100 bytes free of 200 bytes"},
+        // Full for an ordinary user, though the administrator could still write 50 bytes.
+        {"only the reserve left", 1000, 0, 50, 1, "100%", "Zero KB free of 950 bytes"},
+        // 1 used of 500 is 0.2%, which still rounds up to 1%.
+        {"hardly used", 1000, 499, 500, 1.0 / 500.0, "1%", "499 bytes free of 500 bytes"},
+        {"larger units", 2'500'000'000, 500'000'000, 500'000'000, 0.75, "75%", "500 MB free of 2 GB"},
+    };
+    for (const Case& c : cases) {
+        const ScannableVolume kept = volume("Disk", c.total, c.available, false, c.reserved);
+        EXPECT_DOUBLE_EQ(usedFraction(kept), c.fraction) << c.what;
+        EXPECT_EQ(usedPercentageText(kept), c.percentage) << c.what;
+        EXPECT_EQ(freeOfTotalText(kept), c.text) << c.what;
+
+        // A volume smaller by the reserve, with none of its own, has the same figures.
+        const ScannableVolume smaller = volume("Disk", c.total - c.reserved, c.available);
+        EXPECT_DOUBLE_EQ(usedFraction(kept), usedFraction(smaller)) << c.what;
+        EXPECT_EQ(usedPercentage(kept), usedPercentage(smaller)) << c.what;
+        EXPECT_EQ(freeOfTotalText(kept), freeOfTotalText(smaller)) << c.what;
+    }
 }
 
 TEST(VolumePickerFiguresTest, HeadlineDependsOnHowManyVolumes) {
@@ -138,6 +175,18 @@
     ASSERT_EQ(picker.tiles().size(), 1);
     EXPECT_EQ(picker.tiles()[0], stick);
     EXPECT_EQ(usedPercentage(stick->volume()), 90);
+
+    // The total and the free bytes stay as they were and only the used count changes: with 70
+    // bytes reserved, 20 used and 10 free give 20/30, which rounds up to 67%.
+    const ScannableVolume reservedStick = volume("Stick", 100, 10, true, 70);
+    picker.setVolumes({reservedStick});
+    ASSERT_EQ(picker.tiles().size(), 1);
+    EXPECT_EQ(picker.tiles()[0], stick);
+    EXPECT_EQ(usedPercentage(stick->volume()), 67);
+    // The kept tile chooses the volume as it was last listed, not as it was at first.
+    QTest::mouseClick(stick, Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[2], reservedStick);
 
     // Tiles that do not fit the width stay in their row, which scrolls; a tile reached with
     // the keyboard scrolls into view, and nothing lies outside the picker.
@@ -205,6 +254,40 @@
     auto [full, fullTile] = render(volume("Full", 100, 0));
     for (double at : {0.25, 0.5, 0.75})
         EXPECT_TRUE(isAccentish(full.pixelColor(onRing(*fullTile, at)))) << at;
+
+    // With 80 of 100 bytes reserved, 10 used and 10 free end the arc at the half turn. Dividing by
+    // the total would end it at 0.1, and counting the reserve as used would end it at 0.9.
+    auto [half, reservedTile] = render(volume("Reserved", 100, 10, false, 80));
+    for (double at : {0.25, 0.375})
+        EXPECT_TRUE(isAccentish(half.pixelColor(onRing(*reservedTile, at)))) << at;
+    EXPECT_TRUE(near(half.pixelColor(onRing(*reservedTile, 0.75)), track, 6));
+
+    // Given new figures, the same tile draws them: 10 used and 30 free make a quarter.
+    reservedTile->setVolume(volume("Reserved", 100, 30, false, 60));
+    const QImage updated = renderOver(*reservedTile, p.bg1);
+    EXPECT_TRUE(isAccentish(updated.pixelColor(onRing(*reservedTile, 0.125))));
+    for (double at : {0.5, 0.75})
+        EXPECT_TRUE(near(updated.pixelColor(onRing(*reservedTile, at)), track, 6)) << at;
+}
+
+// The ring, the percentage and the text inside the tile all leave the reserve out, so the whole
+// picture is that of a volume smaller by the reserve.
+TEST(VolumePickerTest, ATileDrawsAReservedVolumeLikeOneSmallerByTheReserve) {
+    const auto& p = Theme::light();
+    VolumeTile tile(volume("Disk", 100, 10));
+    tile.setPalette(Theme::qtPalette(false));
+    const QImage unreserved = renderOver(tile, p.bg1);
+    // With 10 free, these reserves leave 70, 40 and 10 used: 88%, 80% and 50%, against 90%
+    // without a reserve.
+    for (int64_t reserved : {int64_t(20), int64_t(50), int64_t(80)}) {
+        tile.setVolume(volume("Disk", 100, 10, false, reserved));
+        const QImage kept = renderOver(tile, p.bg1);
+        tile.setVolume(volume("Disk", 100 - reserved, 10));
+        const QImage smaller = renderOver(tile, p.bg1);
+        EXPECT_TRUE(kept == smaller) << reserved;
+        // The picture did change, so the two are not alike merely because the tile stood still.
+        EXPECT_FALSE(kept == unreserved) << reserved;
+    }
 }
 
 TEST(VolumePickerTest, ATileMovedFromUnderAStillPointerIsNoLongerHovered) {
